The tests for moving points cover the key moves more closely than the drags and what comes after. The step-grouping cases check that a single point returns after the undos, and they never redo. Nothing there shows that the change notices are enough for a view to keep showing the right points during a drag, an undo or a redo, or when the selected rows are not neighbours. Please close these gaps, and cover other edits between two key moves and finding a point after it has moved. A view that goes stale shows the user wrong positions.

The notices are what I want to pin down. A `DocumentChange` with the `Points` bit says that rows from `first`, `removed` of them, were replaced by `inserted` rows, and a `first` of -1 means that the rows changed in no single range. A view that trusts this refreshes only the named rows. If a notice leaves out a row that changed, the document is right and the view is wrong, and a test that looks only at the document passes.

The present `Recorder` stores the notices, and the key-move test compares the fields of the first one with literal numbers. That is a good check of the exact range for two neighbouring rows, and I keep it. It stops before the undo, though, because the recorder is removed just ahead of `UndoName()`. So the notices of `Undo()` and `Redo()` go unobserved in that test, and the drag loop checks only that `DragPoint` returns true.

One way forward is to repeat the literal field checks for every operation. I decide against it. For a drag, an undo or a scattered selection, the contract allows more than one correct answer: rows 0 and 3 may be announced as a range of four rows or as -1. Literal numbers would tie the tests to one choice that no view depends on.

What matters is the effect on a view, so I write a small listener that acts like one. `FollowingView` copies the screen and real points once, and afterwards replaces only the rows that a notice names, or everything when `first` is -1. Its `ExpectUpToDate()` compares those copies with the document. This accepts either correct form of notice and fails as soon as a changed row is left out.

The same check can cover the real points. The sample calibration makes real x a tenth of screen x and real y equal to screen y, so `ExpectUpToDate()` can verify that relation for each row of the package. I use `EXPECT_DOUBLE_EQ` there, as the key-move test already does, because the conversion may round differently from a plain division by 10. The comparison between the view's copies and the document can be exact, since the copies come from the document itself.

The listener has to be safe against a wrong notice too. If a range runs past the end of either vector, `erase` or `insert` would have undefined behaviour and could crash the test program. Two `ASSERT_LE` checks on the upper ends come first, so such a notice becomes an ordinary failure. The view registers itself in its constructor and removes itself in its destructor, and it is always declared after the document, so the document never holds a dangling pointer.

The step-grouping test has a gap of its own. Take its case of another selection: point 1 goes from (20, 110) to (21, 111), then point 2 goes from (30, 120) to (31, 121). After two undos the present code checks only that point 1 is at (20, 110). If point 2 stayed at (31, 121), the test would still pass. With the new code the whole vector is compared with the one taken right after loading, so a leftover (31, 121) fails.

That test also never goes forward again. I keep a copy of the points after the second move, undo everything, then redo until `CanRedo()` is false while counting `steps` back down. It must end at 0 and the points must equal the copy. This shows that redo has the same number of steps as undo and reaches the same positions, whichever edit came between the moves.

The list of edits between the moves has only a drag as a real edit, while the document promises that any other edit ends the run. I add a pick, a deletion and a change of decimals, each giving 3 steps. The deletion is the most interesting one. Once point 1 is deleted, its successor is selected, and that successor now sits in row 1. The second move therefore names the same row number as the first but moves another point, from (30, 120) to (31, 121). A merge that compared row numbers alone, without noticing the deletion, would be wrong here.

The pick and the deletion also give the view notices whose counts differ: a deletion removes one row and inserts none, and its undo does the reverse. That is why the listener erases and inserts instead of overwriting in place. The comment on `steps` speaks only of a drag between two moves, so it has to be widened to any other edit.

A new test covers rows 0 and 3 moved by (5, -2). The expected points are (15, 98), (20, 110), (30, 120) and (45, 128). If the notice named only row 0, the view would keep (40, 130) in row 3 while the document holds (45, 128), and `ExpectUpToDate()` would fail. Either a range of four rows or a `first` of -1 passes. The undo and the redo go through the same check.

In the drag test I check the view after each of the five calls and not just at the end, because a point being dragged has to follow the mouse. After the refused rows 4 and -1 I check that there is still nothing to undo, and then redo both drags to (15, 110) and (50.25, 60.5). A refused drag that pushed an empty step would show up here, since a new step normally discards what could be redone.

Two smaller checks round this off. The test with nothing selected shows only return values and an empty history, so I compare its points with a freshly loaded document. For `PointAt`, I drag point 1 to (60, 60) and expect it at (61, 61) within 4 pixels, about 1.4 away. The old query at (21, 111) must then give -1, because point 2 at (30, 120) is about 12.7 away and point 0 is further. After an undo it must give 1 again. Without this, a lookup still working from the old positions would go unnoticed.

All of these expectations come from the contract of `Document` and from what the existing checks already establish, so no production code should need to change. The one assumption is that a notice goes out after the screen and real points are both updated. That is probably so, since a view could not otherwise read the new rows when it is told. If it were not, the new listener would show it at the first move.

@@ -28,6 +28,59 @@
     void OnDocumentChanged(const DocumentChange& change) override { changes.push_back(change); }
 };
 
+// A view of package 0 that replaces only the rows a notice names. It shows a wrong point as soon as
+// a notice leaves out a row that changed. Declare it after the document it follows.
+class FollowingView : public DocumentListener
+{
+public:
+    explicit FollowingView(Document& doc)
+        : m_doc(doc), m_screen(doc.Package(0)->screenPoints), m_real(doc.Package(0)->realPoints)
+    {
+        m_doc.AddListener(this);
+    }
+    ~FollowingView() override { m_doc.RemoveListener(this); }
+
+    void OnDocumentChanged(const DocumentChange& change) override
+    {
+        if (!(change.what & DocumentChange::Points)) return;
+        Follow(m_screen, m_doc.Package(0)->screenPoints, change);
+        Follow(m_real, m_doc.Package(0)->realPoints, change);
+    }
+
+    // The view shows what the document holds, and the real points fit the sample's calibration.
+    void ExpectUpToDate() const
+    {
+        const DataPackage& package = *m_doc.Package(0);
+        EXPECT_EQ(m_screen, package.screenPoints);
+        EXPECT_EQ(m_real, package.realPoints);
+        ASSERT_EQ(package.realPoints.size(), package.screenPoints.size());
+        for (size_t i = 0; i < package.realPoints.size(); ++i) {
+            EXPECT_DOUBLE_EQ(package.realPoints[i].x, package.screenPoints[i].x / 10);
+            EXPECT_DOUBLE_EQ(package.realPoints[i].y, package.screenPoints[i].y);
+        }
+    }
+
+private:
+    static void Follow(std::vector<wxRealPoint>& shown, const std::vector<wxRealPoint>& now,
+                       const DocumentChange& change)
+    {
+        // No single range: everything is read again.
+        if (change.first < 0) {
+            shown = now;
+            return;
+        }
+        ASSERT_LE(change.first + change.removed, static_cast<int>(shown.size()));
+        ASSERT_LE(change.first + change.inserted, static_cast<int>(now.size()));
+        shown.erase(shown.begin() + change.first, shown.begin() + change.first + change.removed);
+        shown.insert(shown.begin() + change.first, now.begin() + change.first,
+                     now.begin() + change.first + change.inserted);
+    }
+
+    Document& m_doc;
+    std::vector<wxRealPoint> m_screen;
+    std::vector<wxRealPoint> m_real;
+};
+
 // Returns a reference into the document, so it is fetched again for each check and not held across
 // an edit. Package 0 must exist, as there is no check for null.
 const std::vector<wxRealPoint>& Points(const Document& doc)
@@ -43,6 +96,7 @@
     LoadSample(doc);
     // Given in falling order, while the notice below must still name the lower row first.
     doc.SetSelectedPoints(0, {2, 1});
+    FollowingView view(doc);
     Recorder recorder;
     doc.AddListener(&recorder);
     ASSERT_TRUE(doc.MoveSelectedPoints(1, 0));
@@ -63,15 +117,18 @@
     EXPECT_EQ(recorder.changes[0].removed, 2);
     EXPECT_EQ(recorder.changes[0].inserted, 2);
     doc.RemoveListener(&recorder);
+    view.ExpectUpToDate();
 
     EXPECT_EQ(doc.UndoName(), "Move Points");
     doc.Undo();
     EXPECT_EQ(Points(doc)[1], wxRealPoint(20, 110));
     EXPECT_EQ(Points(doc)[2], wxRealPoint(30, 120));
     EXPECT_DOUBLE_EQ(doc.Package(0)->realPoints[1].x, 2.0);
+    view.ExpectUpToDate();
     // The three moves were one step, so one Undo leaves nothing more to undo.
     EXPECT_FALSE(doc.CanUndo());
     doc.Redo();
+    view.ExpectUpToDate();
     EXPECT_EQ(Points(doc)[2], wxRealPoint(41, 119.9));
 }
 
@@ -81,8 +138,8 @@
         const char* name;
         void (*between)(Document&);
         // How many times Undo must be called to get back to the loaded state. Setting the same
-        // selection again also ends the run, so it gives 2; a drag is a step between two separate
-        // moves and gives 3.
+        // selection again also ends the run, so it gives 2; any other edit is a step between two
+        // separate moves and gives 3.
         int steps;
     };
     const Case cases[] = {
@@ -91,23 +148,42 @@
         {"another selection", [](Document& d) { d.SetSelectedPoints(0, {2}); }, 2},
         {"the end of the run", [](Document& d) { d.EndEditRun(); }, 2},
         {"a drag", [](Document& d) { d.DragPoint(1, 5, 5); }, 3},
+        {"a pick", [](Document& d) { d.PickPoint(55, 55); }, 3},
+        // The successor takes over row 1 and the selection: the same row, but another point.
+        {"a deletion", [](Document& d) { d.DeleteSelectedPoints(); }, 3},
+        {"a change of decimals", [](Document& d) { d.SetDecimals(5); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
         LoadSample(doc);
+        const std::vector<wxRealPoint> loaded = Points(doc);
+        FollowingView view(doc);
         doc.SetSelectedPoints(0, {1});
         doc.MoveSelectedPoints(1, 1);
         c.between(doc);
         doc.MoveSelectedPoints(1, 1);
+        const std::vector<wxRealPoint> moved = Points(doc);
+        view.ExpectUpToDate();
         int steps = 0;
         while (doc.CanUndo()) {
             doc.Undo();
+            view.ExpectUpToDate();
             ++steps;
         }
         EXPECT_EQ(steps, c.steps);
-        // Point 1 must be back at its start whichever way the moves were grouped.
+        // Point 1 must be back at its start whichever way the moves were grouped, and so must the
+        // points that the edit between or the second move touched.
         EXPECT_EQ(Points(doc)[1], wxRealPoint(20, 110));
+        EXPECT_EQ(Points(doc), loaded);
+        // Redo takes the same steps forward again.
+        while (doc.CanRedo()) {
+            doc.Redo();
+            view.ExpectUpToDate();
+            --steps;
+        }
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(Points(doc), moved);
     }
 }
 
@@ -121,6 +197,9 @@
     doc.SelectPackage(-1);
     EXPECT_FALSE(doc.MoveSelectedPoints(1, 0));
     EXPECT_FALSE(doc.CanUndo());
+    Document untouched;
+    LoadSample(untouched);
+    EXPECT_EQ(Points(doc), Points(untouched));
 }
 
 TEST(MovePoints, ADragIsOneStepAndTheNextDragAnother)
@@ -129,9 +208,14 @@
     LoadSample(doc);
     doc.SetSelectedPoints(0, {0});
     doc.EndEditRun();
+    FollowingView view(doc);
     // The positions are absolute, unlike the offsets of the key moves. The five calls merge into
     // one step that ends at (15, 110).
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(doc.DragPoint(0, 10 + i, 100 + 2 * i));
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(doc.DragPoint(0, 10 + i, 100 + 2 * i));
+        // The point follows the mouse, so the views need each of the five and not just the last.
+        view.ExpectUpToDate();
+    }
     // Marks the release of the mouse. Without it the next drag of the same point would join this
     // step, and the first Undo would go straight back to (10, 100).
     doc.EndEditRun();
@@ -147,6 +231,36 @@
     // Rows run from 0 to 3, so 4 and -1 are just outside at either end and must be refused.
     EXPECT_FALSE(doc.DragPoint(4, 1, 1));
     EXPECT_FALSE(doc.DragPoint(-1, 1, 1));
+    // The refused drags left the history alone, so both real ones can be done again.
+    EXPECT_FALSE(doc.CanUndo());
+    view.ExpectUpToDate();
+    doc.Redo();
+    EXPECT_EQ(Points(doc)[0], wxRealPoint(15, 110));
+    doc.Redo();
+    EXPECT_EQ(Points(doc)[0], wxRealPoint(50.25, 60.5));
+    EXPECT_FALSE(doc.CanRedo());
+    view.ExpectUpToDate();
+}
+
+TEST(MovePoints, PointsThatAreNotNeighboursMoveTogetherAndThoseBetweenStay)
+{
+    Document doc;
+    LoadSample(doc);
+    FollowingView view(doc);
+    // The notice may name all four rows or no single range, but it must not miss row 0 or row 3.
+    doc.SetSelectedPoints(0, {0, 3});
+    ASSERT_TRUE(doc.MoveSelectedPoints(5, -2));
+    const std::vector<wxRealPoint> moved = {wxRealPoint(15, 98), wxRealPoint(20, 110),
+                                            wxRealPoint(30, 120), wxRealPoint(45, 128)};
+    EXPECT_EQ(Points(doc), moved);
+    view.ExpectUpToDate();
+    doc.Undo();
+    EXPECT_EQ(Points(doc)[0], wxRealPoint(10, 100));
+    EXPECT_EQ(Points(doc)[3], wxRealPoint(40, 130));
+    view.ExpectUpToDate();
+    doc.Redo();
+    EXPECT_EQ(Points(doc), moved);
+    view.ExpectUpToDate();
 }
 
 TEST(MovePoints, PointAtFindsTheNearestPointOfTheSelectedPackageWithinTheRadius)
@@ -159,6 +273,12 @@
     // Here point 0 is about 5.7 away, inside 6, while point 1 at about 8.5 is not.
     EXPECT_EQ(doc.PointAt(14, 104, 6), 0);
     EXPECT_EQ(doc.PointAt(16, 106, 10), 1);  // the nearer of two within the radius
+    // A dragged point is found where it went and no longer where it was, until Undo.
+    ASSERT_TRUE(doc.DragPoint(1, 60, 60));
+    EXPECT_EQ(doc.PointAt(61, 61, 4), 1);
+    EXPECT_EQ(doc.PointAt(21, 111, 4), -1);
+    doc.Undo();
+    EXPECT_EQ(doc.PointAt(21, 111, 4), 1);
     doc.SelectPackage(-1);
     EXPECT_EQ(doc.PointAt(21, 111, 4), -1);
 }
